Opening a directory listing acquires a native string, a find handle, two blocks of memory and a path copy, and frees them by hand. If a step raises after the find has started, the find handle stays open and the memory already allocated is lost, because the caller never receives a listing to close. Please rework the listing so that an open that fails midway gives back what it had acquired. The rule for replacing a placement record's title is also written out twice and should exist once. Entries, their order, the "Directory Name" exception and the placement results must stay as they are.

The weak point is `vfsMSWOpenDirectory`. It calls `FindFirstFileA`, checks the handle, and only then allocates the `vfsMSWDirectory`, allocates its `Find` part and copies the path. The handle is a plain local until it is stored in `it->find->handle`, and nothing releases it if one of those later steps raises. The caller receives no pointer in that case, so `vfsMSWCloseDirectory` can never run for that listing.

The loss depends on where the failure happens. If the first `vmemAlloc` raises, the find handle leaks. If the second one raises, the handle and the outer block leak. If `vfsCopyPath` raises, the handle and both blocks leak. Earlier in the function there is a smaller window of the same kind: `native` is freed only after `_vfsMSWDirectoryPattern` returns, and that call builds a `std::string`, which can throw.

This matters because callers do continue after a failed open. The file chooser wraps `vfsMSWOpenDirectory` in `vexTry`, so an exception there is a normal event and the program keeps running. A handle lost on that path stays open for the rest of the process.

One way out would be to keep the raw pointers and add a catch block that undoes whatever has been acquired so far. That needs a record of how far the function got, and each new step in the open would need a matching line in the cleanup. Another way would be to reorder the calls so that the allocations come before `FindFirstFileA`. That only moves the problem, because the ordinary "cannot list the directory" case would then have to free those allocations before raising. I prefer to give each resource an owner whose destructor releases it, so that the order of the steps no longer matters for cleanup.

For the native string and the path copy, `std::unique_ptr` with a small deleter is enough, since both are plain pointers with one function that frees them. The find handle is different, because its "nothing here" value is `INVALID_HANDLE_VALUE` and not null. A `unique_ptr` would treat that value as a live handle and pass it to `FindClose`. I therefore write a short `FindHandle` class that tests against `INVALID_HANDLE_VALUE`, can be moved but not copied, and sets the source to `INVALID_HANDLE_VALUE` when it is moved from. That way a handle is closed once.

The separate `Find` block has no purpose of its own. It is allocated with the listing, freed with the listing and reached only through it, so its fields can sit directly in `vfsMSWDirectory`. That removes one allocation and one step that can fail. The header only forward-declares the struct, so other files hold nothing but a pointer to it and do not depend on its layout.

The listing has to keep using `vmemAlloc` and `vmemFree`, so that its memory still comes from the framework's allocator. Giving the struct its own `operator new` and `operator delete` achieves this. It also covers the awkward case: when a constructor throws inside a `new` expression, the language calls the matching `operator delete`, so the block is returned without any code of mine. A placement `new` into memory from `vmemAlloc` would not do that.

The member order is deliberate. `path` is declared before `find`, so the constructor copies the path first, while the handle still belongs to the local in `vfsMSWOpenDirectory`. If `vfsCopyPath` raises, that local closes the handle and the block is freed. On a normal close the members are destroyed in reverse order, so the find handle closes first, then the path goes, and finally the memory. That is the sequence `vfsMSWCloseDirectory` follows today, except that there is no inner block left to free.

Take a directory that holds ".", ".." and "a.txt", delivered in that order. Under the present lines, the open stores "." and sets `pending` to 1. The first call to `vfsMSWNextDirectoryEntry` clears `pending` and returns ".", the next two calls advance with `FindNextFileA` and return ".." and "a.txt", and the fourth returns null. Under the new lines the same four calls give the same four answers, with `pending` as a bool in the listing itself. If `vfsCopyPath` raises for that directory, today's code leaves one open find handle and two blocks behind, and the new code leaves none.

When the directory cannot be listed, `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. The exception is still raised with `vfsDirectoryNameClass` and the same text, and still before anything is allocated for the listing. The `FindHandle` local exists at that moment but holds the invalid value, so its destructor does not call `FindClose`.

The placement record has the same kind of hand-written ownership. `vchooserMSWCopyPlacement` and `vchooserMSWSetPlacementTitle` each clone the new title, destroy the old one and store the copy, and in both the order is essential. If the old title were destroyed first, a record given its own title would clone freed memory. For a record titled "Open Program" that is copied onto itself, both the present lines and a shared helper clone the text first, so the title is still "Open Program" afterwards. Putting the sequence in `replaceTitle` leaves one place where the order can be got wrong instead of two. If the clone raises, the record still has its old title.

The title bit needs separate care, because the two callers treat it differently. `vchooserMSWSetPlacementTitle` derives the bit from its argument, while `vchooserMSWCopyPlacement` copies the source's bits whatever the title is. The helper must therefore leave `flags` alone, and the handling of the bits stays in the two functions.

The cleanup relies on framework exceptions unwinding the stack like C++ exceptions. That is probably so, because the present `vfsMSWOpenDirectory` already has a live `std::string` when it calls `vexGenerateMessage`, but it is worth confirming in the exception module. I should also check that `vfsFreePath` and `vmemFree` do not raise, because they now run inside a destructor or during unwinding, where a second exception would end the program.

A test should list a directory to the end and compare the names, including "." and "..", and should check that opening a missing directory raises "Directory Name". The title cases to pin down are a record copied onto itself, a record given its own title, and a null title clearing both the text and the bit. The midway failure needs a way to make an allocation fail on demand. If the memory module offers one, the test should assert that no block stays allocated and that the find handle is closed after the exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fw/core/mem.h"
 #include "fw/data/pref.h"
@@ -35,13 +37,24 @@
 
 void vchooserMSWInitPlacement(vchooserMSWPlacement* p) { *p = {nullptr, -1, -1, 0, 0}; }
 
+namespace {
+
+// Replaces the record's title with a copy of the text, or with none for null; the flags are the
+// caller's. The copy is made before the old title goes, so the text may be the record's own, and
+// a copy that raises leaves the record as it was.
+void replaceTitle(vchooserMSWPlacement* p, const char* title) {
+  vstr* copy = title ? vstrClone(title) : nullptr;
+  if (p->title) vstrDestroy(p->title);
+  p->title = copy;
+}
+
+}  // namespace
+
 // Only the three placement bits are copied; the chooser's other bits in to->flags stay. With
 // to->flags 0x11 and from->flags 0x6, the result is 0x16.
 void vchooserMSWCopyPlacement(const vchooserMSWPlacement* from, vchooserMSWPlacement* to) {
-  // The copy is made before the old title goes: the two may be one record.
-  vstr* title = from->title ? vstrClone(from->title) : nullptr;
-  if (to->title) vstrDestroy(to->title);
-  to->title = title;
+  // The two may be one record: replaceTitle copies before it destroys.
+  replaceTitle(to, from->title);
   to->x = from->x;
   to->y = from->y;
   to->value = from->value;
@@ -50,10 +63,7 @@
 }
 
 void vchooserMSWSetPlacementTitle(vchooserMSWPlacement* p, const char* title) {
-  // Copied before the old one is freed: the text may be the record's own.
-  vstr* copy = title ? vstrClone(title) : nullptr;
-  if (p->title) vstrDestroy(p->title);
-  p->title = copy;
+  replaceTitle(p, title);
   // The title bit follows the argument: a null title clears the title and also clears the bit.
   if (title)
     p->flags |= vchooserMSW_TITLE_SET;
@@ -128,13 +138,61 @@
 
 // ---- Directory listing ------------------------------------------------------------------------
 
+namespace {
+
+struct NativeTextDeleter {
+  void operator()(char* text) const { vscribeFreeString(text); }
+};
+// A string from vscribeCreateString.
+using NativeText = std::unique_ptr<char, NativeTextDeleter>;
+
+struct PathDeleter {
+  void operator()(vfsPath* path) const { vfsFreePath(path); }
+};
+using OwnedPath = std::unique_ptr<vfsPath, PathDeleter>;
+
+// A handle from FindFirstFileA, closed when its owner goes. INVALID_HANDLE_VALUE marks an owner
+// that holds nothing: the find failed, or the handle was moved to another owner.
+class FindHandle {
+ public:
+  explicit FindHandle(win::HANDLE handle) : handle_(handle) {}
+  FindHandle(FindHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, win::INVALID_HANDLE_VALUE)) {}
+  FindHandle& operator=(FindHandle&&) = delete;
+  ~FindHandle() {
+    if (valid()) win::FindClose(handle_);
+  }
+
+  bool valid() const { return handle_ != win::INVALID_HANDLE_VALUE; }
+  win::HANDLE get() const { return handle_; }
+
+ private:
+  win::HANDLE handle_;
+};
+
+// The path's text in the native character set.
+NativeText nativePathText(const vfsPath* path) {
+  char text[vfsPATH_BUFFER];
+  vfsPathToBuffer(path, text);
+  return NativeText(vscribeCreateString(vscribeToNative(text)));
+}
+
+}  // namespace
+
+// One listing. Its members go in reverse order, so the find handle closes before the path is freed.
 struct vfsMSWDirectory {
-  vfsPath* path;
-  struct Find {
-    win::WIN32_FIND_DATAA data;
-    win::HANDLE handle;
-    int pending;  // the first entry, found at open, is not yet returned
-  }* find;
+  OwnedPath path;
+  FindHandle find;
+  win::WIN32_FIND_DATAA data;  // the entry found last
+  bool pending;                // the first entry, found at open, is not yet returned
+
+  // The path is copied first: if that raises, the handle is still the caller's to close.
+  vfsMSWDirectory(FindHandle&& handle, const win::WIN32_FIND_DATAA& first, const vfsPath* directory)
+      : path(vfsCopyPath(directory)), find(std::move(handle)), data(first), pending(true) {}
+
+  // The framework's memory; a constructor that raises gives it back through operator delete.
+  static void* operator new(std::size_t size) { return vmemAlloc(size); }
+  static void operator delete(void* memory) { vmemFree(memory); }
 };
 
 std::string _vfsMSWDirectoryPattern(const char* nativeDirectory) {
@@ -148,42 +206,26 @@
 }
 
 vfsMSWDirectory* vfsMSWOpenDirectory(const vfsPath* path) {
-  char text[vfsPATH_BUFFER];
-  vfsPathToBuffer(path, text);
-  // The converted native string is only needed to build the pattern and is freed right after.
-  char* native = vscribeCreateString(vscribeToNative(text));
-  std::string pattern = _vfsMSWDirectoryPattern(native);
-  vscribeFreeString(native);
-  win::WIN32_FIND_DATAA data;
-  win::HANDLE handle = win::FindFirstFileA(pattern.c_str(), &data);
-  // The failure is raised before anything is allocated.
-  if (handle == win::INVALID_HANDLE_VALUE) vexGenerateMessage(&vfsDirectoryNameClass, "cannot list the directory");
-  auto* it = static_cast<vfsMSWDirectory*>(vmemAlloc(sizeof(vfsMSWDirectory)));
-  it->find = static_cast<vfsMSWDirectory::Find*>(vmemAlloc(sizeof(vfsMSWDirectory::Find)));
-  it->find->data = data;
-  it->find->handle = handle;
+  // The native string is only needed to build the pattern and is freed at the end of the statement.
+  std::string pattern = _vfsMSWDirectoryPattern(nativePathText(path).get());
+  win::WIN32_FIND_DATAA first;
+  FindHandle handle(win::FindFirstFileA(pattern.c_str(), &first));
+  // The failure is raised before anything is allocated for the listing.
+  if (!handle.valid()) vexGenerateMessage(&vfsDirectoryNameClass, "cannot list the directory");
   // The entry FindFirstFileA already filled in is held for the first call to
   // vfsMSWNextDirectoryEntry.
-  it->find->pending = 1;
-  it->path = vfsCopyPath(path);
-  return it;
+  return new vfsMSWDirectory(std::move(handle), first, path);
 }
 
 vstr* vfsMSWNextDirectoryEntry(vfsMSWDirectory* it) {
-  vfsMSWDirectory::Find* f = it->find;
   // The first call hands back the entry held from the open; each later call advances the find
   // handle, and the listing ends when FindNextFileA fails.
-  if (f->pending)
-    f->pending = 0;
-  else if (!win::FindNextFileA(f->handle, &f->data))
+  if (it->pending)
+    it->pending = false;
+  else if (!win::FindNextFileA(it->find.get(), &it->data))
     return nullptr;
-  return vstrCloneScribed(vscribeFromNative(f->data.cFileName), nullptr);
-}
-
-// Closes the find handle, then frees the memory in reverse order of vfsMSWOpenDirectory.
-void vfsMSWCloseDirectory(vfsMSWDirectory* it) {
-  win::FindClose(it->find->handle);
-  vmemFree(it->find);
-  vfsFreePath(it->path);
-  vmemFree(it);
-}
+  return vstrCloneScribed(vscribeFromNative(it->data.cFileName), nullptr);
+}
+
+// Closes the find handle, then frees the path copy and the listing's memory.
+void vfsMSWCloseDirectory(vfsMSWDirectory* it) { delete it; }
